`pagepress sample` takes an example's name only when it is spelled out in full. A shortened name is refused with "no example named", even when it could mean just one example. That is tiresome for a command people type by hand to try things out.

Accept the beginning of a name, in any letter case, when one example fits, and print which example was taken. If several fit, refuse with exit code 2 and an error naming the candidates. A full name must always select its own example. Unknown names keep today's message, and the example list should mention that names can be shortened.

The command resolves its first positional with a single call to `FindExampleReport`. That function ignores letter case but otherwise wants the whole name. Whatever it does not find goes down one path: "no example named" on standard error, the example list, and exit code 2. A name that is merely cut short is therefore treated exactly like a name that means nothing.

Take an example named `invoice` and suppose no other example begins with `inv`. Today `pagepress sample inv out.txt` prints "pagepress sample: no example named 'inv'", prints the list and returns 2. The user then reads the list, finds the one entry that was obviously meant and types the command again. With the new lookup the same command prints "example invoice" and goes on to handle `out.txt` exactly as it would for the full name.

The rule I want is the usual one for abbreviations: a beginning is accepted if exactly one name fits it. I keep `FindExampleReport` as the first step and look at beginnings only when it returns `nullptr`. This order matters for more than speed. If one example were named `table` and another `tablewide`, the text `table` would be the beginning of both, and a search for beginnings alone would call it ambiguous. Because the exact lookup comes first, a full name selects its own example whatever else is added later, and commands that work today neither change their choice nor print an extra line.

I considered matching the text anywhere in a name, or offering the nearest spelling. Matching anywhere makes collisions more likely and makes the outcome harder to predict when an example is added. A spelling suggestion needs a distance measure and a threshold, and the user would still have to retype the command. The beginning of a name is easy to explain in one sentence, and it needs only `SameText`, which the file already uses to compare the `.vsn` extension. I also leave `FindExampleReport` itself alone, because its declared contract is to find the example of that name, and other code may rely on it being strict. Abbreviation is a convenience of the command line, so it belongs in this command.

The comparison cuts each example's name to the length of the typed text and compares the two with `SameText`. `INV` therefore works as well as `inv`, in line with how full names already behave. If the typed text is longer than a name, `substr` returns the whole name, which cannot equal the longer text, so `invoices` does not select `invoice`. An empty argument needs care, because every name begins with the empty string. Without a check, `pagepress sample "" out.txt` would be reported as fitting all the examples. I return no matches for empty text, so it keeps getting the "no example named" message.

When several examples fit, the existing message would be misleading, since the problem is that there are too many candidates. Suppose `tabtable` and `textlines` are the names beginning with `t`. Then `pagepress sample t out.txt` now reports "'t' fits more than one example: tabtable, textlines" in one line on standard error. I do not print the full list after it, because the candidates already say what the user needs to choose from. The exit code remains 2, which `Commands.h` defines as a mistake in the command line, and that is what an ambiguous name is.

I print the chosen name only when an abbreviation was resolved. The snapshot path's "wrote ..." line names the output file and not the example, so without this line a user could not confirm what the short form selected. It goes to standard output as ordinary progress information. The line appears before the output is checked, so it can be followed by an error about the output file. That is harmless, because the line only states which example was taken.

People also have to learn that this works. The list is the natural place, because it is shown when the command is given no arguments and again after an unknown name. One closing line there covers both occasions. The usage and help text of the command belong to the command table, which is defined elsewhere. They will probably still read correctly, since a shortened name is still given as NAME, but that wording should be checked.

The decision moves into one function, `ChooseExample`, which returns the example, or `nullptr` after having reported why there is none. `SampleCommand` then has a single failure test and returns 2 for both kinds of mistake. The alternative is to keep the lookup inline, but three outcomes with two different messages would bury the main sequence of that function. The matches are held as pointers into `ExampleReports()`, which returns a reference to a vector, so they remain valid after the search as long as that list is not rebuilt between calls. I expect it to be a static table, as `FindExampleReport` hands out pointers in the same way.

A test should pin down that a unique beginning returns the same exit code as the full name and writes the requested output, and that a different letter case makes no difference. It should also cover a beginning shared by two examples, checking for exit code 2, both names on standard error and no output file. The test can derive its abbreviations from `ExampleReports()` so that a new example does not break it.

The cases that must not move deserve checks too. Every full name should still select its own example without the extra "example ..." line, and an unknown name and an empty one should both give "no example named" with the list and exit code 2. The new line at the end of the list is the one addition to output that users already see. A script that reads the list line by line would meet it, so I put it last, after the unchanged entries.

@@ -2,7 +2,10 @@
 // page stream into OUTPUT, in the format its extension (or --format) names; an OUTPUT ending
 // in .vsn is the snapshot itself. An example written for the report system runs through it,
 // with the file destination and the chosen render (or the snapshot format).
+// The example's name may be cut short as long as it fits one example only.
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "Commands.h"
 #include "Examples.h"
@@ -23,6 +26,31 @@
   std::printf("Examples (pagepress sample NAME OUTPUT):\n");
   for (const TExampleReport& example : ExampleReports())
     std::printf("  %-12s %s\n", example.Name, example.Description);
+  std::printf("NAME may be cut short as long as it fits one example only.\n");
+}
+
+using TExampleMatches = std::vector<const TExampleReport*>;
+
+// The examples whose names begin with Start (letter case does not matter), in the order
+// they are listed; none for an empty Start.
+TExampleMatches ExamplesBeginningWith(const std::string& Start) {
+  TExampleMatches matches;
+  if (Start.empty()) return matches;
+  for (const TExampleReport& example : ExampleReports()) {
+    const std::string name = example.Name;
+    if (SameText(name.substr(0, Start.size()), Start)) matches.push_back(&example);
+  }
+  return matches;
+}
+
+// "columns, invoice", for a message.
+std::string JoinNames(const TExampleMatches& Examples) {
+  std::string names;
+  for (const TExampleReport* example : Examples) {
+    if (!names.empty()) names += ", ";
+    names += example->Name;
+  }
+  return names;
 }
 
 int KeepSnapshot(const TExampleReport& Example, const std::string& Output) {
@@ -64,6 +92,27 @@
   });
 }
 
+// The example Name asks for: the one of that name, or the only one whose name begins with
+// it. Otherwise nullptr, after a message saying why.
+const TExampleReport* ChooseExample(const std::string& Name) {
+  // A full name wins, also when a longer name begins with it.
+  const TExampleReport* exact = FindExampleReport(Name);
+  if (exact != nullptr) return exact;
+  const TExampleMatches matches = ExamplesBeginningWith(Name);
+  if (matches.size() == 1) {
+    std::printf("example %s\n", matches.front()->Name);
+    return matches.front();
+  }
+  if (matches.empty()) {
+    std::fprintf(stderr, "pagepress sample: no example named '%s'\n", Name.c_str());
+    ListExamples();
+  } else {
+    std::fprintf(stderr, "pagepress sample: '%s' fits more than one example: %s\n", Name.c_str(),
+                 JoinNames(matches).c_str());
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int SampleCommand(const TArguments& Args) {
@@ -77,12 +126,8 @@
     return 0;
   }
   line.ExpectPositionals(2, 2, "OUTPUT");
-  const TExampleReport* example = FindExampleReport(line.Positionals()[0]);
-  if (example == nullptr) {
-    std::fprintf(stderr, "pagepress sample: no example named '%s'\n", line.Positionals()[0].c_str());
-    ListExamples();
-    return 2;
-  }
+  const TExampleReport* example = ChooseExample(line.Positionals()[0]);
+  if (example == nullptr) return 2;
   TRenderRequest request = ReadRenderRequest(line);
   request.Output = line.Positionals()[1];
   // A snapshot name keeps the recorded page stream itself.
